When a step fails in the write-lock tests that play another workstation, the report says only that an expression was false, and the reason SQLite or the store gave is lost. Worse, the probe of whether the other workstation can write takes any failure for a held lock, so a connection that never opened passes as proof of locking. In these two tests, a failed start, write, commit or statement of the other workstation should report its reason, and only a busy file should count as locked. Otherwise a broken setup can look like correct locking.

The tests lean on `Station`, a raw SQLite connection that stands for another workstation. Its constructor calls `sqlite3_open_v2` and ignores the result, and its `exec` turns every result code into a bool by comparing it with `SQLITE_OK`. After that, nobody can tell a locked file from a file that did not open or a statement that failed for another reason.

This matters most in `canWrite`. It returns false as soon as `BEGIN IMMEDIATE` does not succeed, and the probe loop compares that with `locked.contains(name)` using `!=`. For a file that the transaction should have locked, false is the wanted answer. Any failure at all therefore satisfies the check, although the check is meant to prove that the transaction holds a lock.

Take the row in which the transaction names alpha, and suppose the probe's connection to alpha fails to open with `SQLITE_CANTOPEN`, which is 14. Under the present lines `BEGIN IMMEDIATE` cannot succeed on that handle, `canWrite` gives false, `locked.contains` gives true, and the two differ, so the check passes. No lock has been observed. With the new lines the probe gives `StoreCode::Failed` where `Busy` is expected, and the test fails with "alpha: expected Busy, got code 13, engine error 14: unable to open database file".

The second weakness is milder but shows up more often when something breaks. Most store calls in these two tests sit inside a plain `QVERIFY`, which reports the expression and that it was false. Each of those calls returns a `StoreStatus` that already carries a code, the engine's number and the engine's text. All of that is dropped at the moment it would be useful.

I want one way to report both sides, so `Station` should speak in `StoreStatus` too. The type offers `success()` and `failure(code, text, errorCode)`, and its `Busy` code means just what the probe needs to recognise. A small private function, `outcomeOf`, maps `SQLITE_OK` to success, `SQLITE_BUSY` to `Busy` and everything else to `Failed`, and it takes the text from `sqlite3_errmsg`. Returning SQLite's bare integer would also separate the cases, but then the text would need a second channel.

The open result has to be kept, because a constructor cannot return it. I store it in `m_opened`, and `exec` returns that status before touching the connection when the open failed. Otherwise the reader would see a follow-up error about misusing the handle instead of the original one. Throwing from the constructor is the other option, but nothing in these tests uses exceptions, and a status fits the way the store itself reports.

`canWrite` becomes `tryWrite`, since a yes or no is no longer what it gives. It returns the failure of `BEGIN IMMEDIATE` if there is one, and otherwise the outcome of `ROLLBACK`, so a successful probe still leaves nothing held. The class sits in the file's unnamed namespace, so the rename cannot reach any other part of the program.

Requiring `Busy` is safe with the program as it stands. `Station` sets no busy handler, and SQLite answers `BEGIN IMMEDIATE` with `SQLITE_BUSY` at once when another connection holds the write lock. Extended result codes are off unless a connection asks for them, and this one does not, so comparing with the plain `SQLITE_BUSY` is enough. The probe for a file that should be free still expects success, as it does today.

For the messages I need a function that puts a status into words. `describe` gives the name of the code, the engine's number and the engine's text, and it adds the operating system's number and text when `fileErrorCode` is set. A successful status is simply "Ok", because "engine error 0" followed by an empty text would only confuse. That case does occur in a message, for instance when a file expected to be locked turns out to be free.

`nameOf` spells out only `Ok` and `Busy`, the two codes that these tests expect, and shows any other code by its number in `StoreCode`. I considered a switch over the whole enumeration. It would have to follow every new code in the store for the sake of failures that the engine's text already explains, so I leave it out.

The check itself has to be a macro and not a function. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after the failure. `VERIFY_STATUS` also puts the text of the step into the message and keeps the line number of the test. It evaluates the step once into a local status before `QVERIFY2` sees it, so the message cannot be built before the step has run. Its `do` and `while (false)` wrapping lets it stand under an `if` without braces, which several of these places need.

Two checks cannot use the macro, because a failure may be the right answer there. The start in the first test is compared with `starts`, and the later write in the second is compared with `result`. Both keep their conditions exactly and gain a message through `QVERIFY2`. If the later write gives `NotOpen` where `Busy` is wanted, the present `QCOMPARE` of the codes never mentions `errorText`. The new check says "expected Busy, got code 12" followed by the engine's number and text.

A rarer case is a holder that fails to take its lock at the beginning. Today the test stops there with a bare false. In future it stops at the same point but says, for example, "Busy, engine error 5: database is locked", which points to a leftover lock and not to a missing file. The final `ROLLBACK` of the other workstation gets the same treatment, as do the inserts and commits around it.

No data row, time-out or row count has to change, and no condition becomes weaker. The probe becomes stricter for files that should be locked and stays equally strict for files that should be free. The existing rows pin this down already, since they hold both kinds of file. To see the messages themselves, I would point `Station` at a path that does not exist for a moment and check that the probe fails with the text of the failed open.

@@ -60,31 +60,79 @@
     return g_system->xOpen(g_system, name, file, flags, outFlags);
 }
 
-// Another workstation's connection to one file.
+// The two codes these tests expect by name, any other by its number in StoreCode.
+QString nameOf(StoreCode code)
+{
+    if (code == StoreCode::Ok)
+        return u"Ok"_s;
+    if (code == StoreCode::Busy)
+        return u"Busy"_s;
+    return u"code %1"_s.arg(int(code));
+}
+
+// A status as a failure message shows it, with the engine's and the file system's own reasons.
+QString describe(const StoreStatus &status)
+{
+    if (status)
+        return nameOf(status.code);
+    QString text = u"%1, engine error %2: %3"_s.arg(nameOf(status.code), QString::number(status.errorCode),
+                                                    status.errorText);
+    if (status.fileErrorCode != 0)
+        text += u" (file error %1: %2)"_s.arg(QString::number(status.fileErrorCode), status.fileErrorText);
+    return text;
+}
+
+// QVERIFY for a step that returns a StoreStatus: a failure says why. A macro, as it has to return
+// from the test function itself.
+#define VERIFY_STATUS(step) \
+    do { \
+        const StoreStatus outcome = (step); \
+        QVERIFY2(outcome.ok(), qPrintable(u"%1 gave %2"_s.arg(QString::fromUtf8(#step), describe(outcome)))); \
+    } while (false)
+
+// Another workstation's connection to one file. It reports as the store does, so that a held lock
+// (Busy) is not mistaken for any other failure.
 class Station {
 public:
     explicit Station(const QString &path)
     {
         // Opens read-write without the create flag, so the file must already exist.
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        m_opened = outcomeOf(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
     }
     ~Station() { sqlite3_close_v2(m_db); }
     Station(const Station &) = delete;
     Station &operator=(const Station &) = delete;
 
-    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Whether it could begin a change of its file at once.
-    bool canWrite()
+    // On a connection that did not open, the failure of the open.
+    StoreStatus exec(const char *sql)
+    {
+        if (!m_opened)
+            return m_opened;
+        return outcomeOf(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+    // Ok when it could begin a change of its file at once, Busy when the file is locked; any other
+    // code is a failure of the probe itself.
+    StoreStatus tryWrite()
     {
         // With no busy handler set, BEGIN IMMEDIATE fails at once while another connection holds
         // the file's write lock; ROLLBACK releases the lock, so the probe leaves nothing held.
-        if (!exec("BEGIN IMMEDIATE"))
-            return false;
+        const StoreStatus begun = exec("BEGIN IMMEDIATE");
+        if (!begun)
+            return begun;
         return exec("ROLLBACK");
     }
 
 private:
+    StoreStatus outcomeOf(int result) const
+    {
+        if (result == SQLITE_OK)
+            return StoreStatus::success();
+        return StoreStatus::failure(result == SQLITE_BUSY ? StoreCode::Busy : StoreCode::Failed,
+                                    QString::fromUtf8(sqlite3_errmsg(m_db)), result);
+    }
+
     sqlite3 *m_db = nullptr;
+    StoreStatus m_opened;
 };
 
 } // namespace
@@ -175,16 +223,17 @@
     std::vector<std::unique_ptr<Station>> holders;
     for (const QString &name : held) {
         holders.push_back(std::make_unique<Station>(pathOf(name)));
-        QVERIFY(holders.back()->exec("BEGIN IMMEDIATE"));
+        VERIFY_STATUS(holders.back()->exec("BEGIN IMMEDIATE"));
     }
     QElapsedTimer waited;
     waited.start();
     {
         Transaction transaction(*m_db, tablesNamed(named), ShortTimeoutMs);
-        QCOMPARE(transaction.started().ok(), starts);
+        const StoreStatus &started = transaction.started();
+        QVERIFY2(started.ok() == starts, qPrintable(describe(started)));
         QCOMPARE(m_db->inTransaction(), starts);
         if (!starts) {
-            QCOMPARE(transaction.started().code, StoreCode::Busy);
+            QVERIFY2(started.code == StoreCode::Busy, qPrintable(describe(started)));
             // A Busy start must have waited out the time-out, with 50 ms slack, instead of giving
             // up at once.
             QVERIFY2(waited.elapsed() >= ShortTimeoutMs - 50,
@@ -193,14 +242,19 @@
         // The holders let go before the probes, so a probe fails only on a lock the transaction
         // keeps.
         holders.clear();
-        for (const QString &name : {u"alpha"_s, u"beta"_s})
-            QVERIFY2(Station(pathOf(name)).canWrite() != locked.contains(name), qPrintable(name));
+        for (const QString &name : {u"alpha"_s, u"beta"_s}) {
+            // Only Busy shows a lock: a probe that fails otherwise proves nothing.
+            const StoreCode expected = locked.contains(name) ? StoreCode::Busy : StoreCode::Ok;
+            const StoreStatus probe = Station(pathOf(name)).tryWrite();
+            QVERIFY2(probe.code == expected,
+                     qPrintable(u"%1: expected %2, got %3"_s.arg(name, nameOf(expected), describe(probe))));
+        }
         // Only a started transaction writes one row into each named file and commits it.
         for (const TableDefinition *table : tablesNamed(named))
             if (starts)
-                QVERIFY(m_db->insert(*table, {1, u"one"_s}));
+                VERIFY_STATUS(m_db->insert(*table, {1, u"one"_s}));
         if (starts)
-            QVERIFY(transaction.commit());
+            VERIFY_STATUS(transaction.commit());
     }
     QVERIFY(!m_db->inTransaction());
     // A committed row is found after the transaction ends; a transaction that did not start left
@@ -243,12 +297,12 @@
     // This connection holds the later file's write lock only in the held rows.
     Station other(pathOf(later));
     if (held)
-        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        VERIFY_STATUS(other.exec("BEGIN IMMEDIATE"));
     const TableDefinition &laterTable = *tableNamed(later);
     // Only the first file is named, with the default start time-out.
     Transaction transaction(*m_db, {tableNamed(first)});
-    QVERIFY(transaction.started());
-    QVERIFY(m_db->insert(*tableNamed(first), {1, u"first"_s}));
+    VERIFY_STATUS(transaction.started());
+    VERIFY_STATUS(m_db->insert(*tableNamed(first), {1, u"first"_s}));
 
     QElapsedTimer waited;
     waited.start();
@@ -266,7 +320,7 @@
         // Without a savepoint the insert itself has to take the later file's lock.
         status = m_db->insert(laterTable, {1, u"later"_s});
     }
-    QCOMPARE(status.code, result);
+    QVERIFY2(status.code == result, qPrintable(u"expected %1, got %2"_s.arg(nameOf(result), describe(status))));
     // In order it waits out the start time-out; out of order it does not wait at all.
     if (!status)
         QVERIFY2((waited.elapsed() >= Database::TransactionTimeoutMs - 500) == waits,
@@ -276,12 +330,12 @@
     QVERIFY(m_db->inTransaction());
     // A failed later lock must not end the transaction: one more row goes into the first file, and
     // the commit keeps both.
-    QVERIFY(m_db->insert(*tableNamed(first), {2, u"first"_s}));
-    QVERIFY(transaction.commit());
+    VERIFY_STATUS(m_db->insert(*tableNamed(first), {2, u"first"_s}));
+    VERIFY_STATUS(transaction.commit());
     // Released only after the commit, so that commit succeeded while the later file was still
     // held.
     if (held)
-        QVERIFY(other.exec("ROLLBACK"));
+        VERIFY_STATUS(other.exec("ROLLBACK"));
     QCOMPARE(rows(*tableNamed(first)), 2);
     // The later table has its row only when every later step succeeded.
     QCOMPARE(rows(laterTable), status ? 1 : 0);
